The FormRef tests leave gaps where a wrong reference would pass. The out-of-range positions are tried while the last form is already chosen, so ignoring them looks the same as clamping. The form id is not checked after clearing, and a table without forms is never given a name to clear. I want each choice, setting and copy checked for its table, form id, name and position. The tests should also cover a 31-character name, a null name, a listed id, a copy into a reference already in use, and a change of table.

FormRef is a small value with a wide contract: a table, a form id, a name, a serial, and a position looked up from the first two. The tests touch most of the operations, but after each one they look at only part of the result. What they skip is where a wrong implementation could hide, so I want to close those gaps in the tests and leave FormRef itself alone.

The clearest weakness is in the cases table of the first test. It goes through positions 2, 3, 99, -4, 1 and 0. By the time 99 is tried, the third form is already chosen, and the third form is also the expected answer for 99. The same holds for -4. A SelectByIndex that raised the serial and otherwise ignored an out-of-range position would satisfy both cases.

To fix this, each out-of-range position has to start from a form other than the last. I put 1 before 4, 2 before 99, 1 before -1 and 2 before -4. With that order, 99 starts at position 2 and has to end at position 3. An implementation that ignores 99 stays at 2 and fails, while the documented clamping passes. The values 4 and -1 are new: 4 is the first position past a list of three forms, and -1 is the first below the clearing value 0. Off-by-one errors would show at these two values, and 99 and -4 do not reach them.

The loop also compares the form id only when the expected position is above 0. After the final case, n equal to 0, it checks that the position is 0 and the name is empty, but not that the id is 0. The header says that an id of 0 means no form, so holders probably test that id directly. A cleared reference that kept an old id should not get through.

For these checks I prefer one helper that compares the table, form id, position and name together, because the omissions come from each place choosing its own subset of them. I leave the serial out of the helper on purpose. Its expected value depends on how many calls went before, or on the random generator for copies, so it reads better next to the call that changes it. Inside the loop, SCOPED_TRACE with the case's n keeps failures as easy to locate as the present streamed `c.n`.

The end of the first test sets an id the list lacks and then checks only the position. I add that the absent id and the name "Kept" are really held, since Set takes whatever id it is given. Setting an id that is in the list is worth a check too, because this block sets only an absent id and 0. Setting the third form's id should give position 3 and the name passed with it.

The name has two edges of its own. The buffer is a Pascal string of 32 bytes, and the header allows at most 31 characters, so a name of exactly 31 is the longest valid input and the one a wrong bound would cut. A null name means no name, but the form must still be chosen. I do not try 32 characters: the header's "at most 31" may mean truncation or may be a demand on the caller, and a test should not settle that. I build the long name from `char(31)` and a std::string of 31 characters, which also avoids a hex escape running into the letters that follow it.

In the second test, the reference without a table is chosen once with a null name, and its id 5 and name "Old" must survive. Passing a real name is the more telling call, because an implementation could skip the form and still store the name. So I add a second choice with "New", expect the serial to be 3, and expect id 5 and "Old" again.

The part with the empty table has a similar hole. It sets id 5 with a null name and then chooses position 1, again with a null name. The name is empty before the choice, so nothing would show if clearing forgot the name, and the name is not checked anyway. With "Old" given to both calls, the reference first holds id 5 and "Old" at position 0. After SelectByIndex it holds id 0 and an empty name. The serials, which the present lines discard, become 1 and 2, because Init starts at 0 and each call adds one.

The copy test fills only freshly initialised references, and inside its loop it checks the position and the name but neither the table nor the id. The helper covers both there. I also copy into a reference that already points to the second table with id 5 and the name "Other", since leftovers can only appear in a destination that held something. Afterwards I clear that copy and check that the source still has its table, id, name and serial. FormRef is described as held by value, so a choice made through a copy must not reach back to its source.

Changing the table deserves a test of its own. SetTable assigns only the table pointer, so the id, name and serial stay and the position has to be looked up again. Starting from the second form of the first table, the position should become 0 under the table without forms, 0 again with no table, and 2 once the first table is set back. I use the table without forms on purpose: whether two tables could share form ids depends on how the builder numbers them, and this test should not rest on that.

I considered a larger fixture, for example a second table with its own forms, or one parameterised test over all operations. Both would mix separate rules, and the structure built by Tables already offers every state I need: three forms, no forms and no table. Separate assertions in the existing tests keep each rule next to its comment.

All expected values come from the contract in FormRef.h and from checks that already stand in the tests, so the current implementation should satisfy them. The one spot I would look at first is IndexInList with a nonzero id on a table without forms, since the structure may give such a table either no list or an empty one. The header promises 0 when the id is absent, so the answer should be 0 either way. The comment at the top of the tests also has to mention the change of table.

@@ -1,6 +1,7 @@
 // A table's form reference: choosing by position (cleared by 0, clamped to
 // the last form, nothing but the serial without a table), setting by id,
-// the position found back, and copies that carry new serials.
+// the position found back, also after a change of table, and copies that
+// carry new serials.
 #include "db/FormRef.h"
 
 #include "protocol/tests/RecordBufferTestSupport.h"
@@ -18,6 +19,17 @@
 std::string NameOf(const FormRef& ref)
 {
     return std::string(reinterpret_cast<const char*>(ref.Name() + 1), ref.Name()[0]);
+}
+
+// The table, form id and name a reference holds and the position found back
+// from them; the serial is checked where it is counted.
+void ExpectHolds(const FormRef& ref, const VTableDef* table, int16_t formId, int16_t position,
+    const std::string& name)
+{
+    EXPECT_EQ(ref.Table(), table);
+    EXPECT_EQ(ref.FormId(), formId);
+    EXPECT_EQ(ref.IndexInList(), position);
+    EXPECT_EQ(NameOf(ref), name);
 }
 
 // Table 1 with three forms, table 2 with none.
@@ -52,7 +64,13 @@
     } cases[] = {
         {2, 2, "Kept"},
         {3, 3, "Kept"},
+        {1, 1, "Kept"},    // each clamped case starts from another form
+        {4, 3, "Kept"},    // one past the count: the last
+        {2, 2, "Kept"},
         {99, 3, "Kept"},   // past the count: the last
+        {1, 1, "Kept"},
+        {-1, 3, "Kept"},   // one below 0: the last
+        {2, 2, "Kept"},
         {-4, 3, "Kept"},   // below 1: the last
         {1, 1, "Kept"},
         {0, 0, ""},        // cleared
@@ -63,17 +81,26 @@
     for (const auto& c : cases) {
         const int32_t before = ref.GetSerial();
         EXPECT_EQ(ref.SelectByIndex(c.n, name), before + 1) << c.n;
-        EXPECT_EQ(ref.IndexInList(), c.position) << c.n;
-        EXPECT_EQ(NameOf(ref), c.name) << c.n;
-        if (c.position > 0)
-            EXPECT_EQ(ref.FormId(), forms->FormId(c.position)) << c.n;
+        SCOPED_TRACE(c.n);
+        const int16_t formId = c.position > 0 ? forms->FormId(c.position) : int16_t(0);
+        ExpectHolds(ref, shelves, formId, c.position, c.name);
     }
     // An id the list lacks is at no position; Set always changes the serial.
     const int32_t before = ref.GetSerial();
-    EXPECT_EQ(ref.Set(int16_t(forms->FormId(3) + 100), name), before + 1);
-    EXPECT_EQ(ref.IndexInList(), 0);
+    const int16_t absent = int16_t(forms->FormId(3) + 100);
+    EXPECT_EQ(ref.Set(absent, name), before + 1);
+    ExpectHolds(ref, shelves, absent, 0, "Kept");
     EXPECT_EQ(ref.Set(0, name), before + 2);
-    EXPECT_EQ(NameOf(ref), "");
+    ExpectHolds(ref, shelves, 0, 0, "");
+    EXPECT_EQ(ref.Set(forms->FormId(3), name), before + 3);
+    ExpectHolds(ref, shelves, forms->FormId(3), 3, "Kept");
+    // A name may have 31 characters; without one the form is chosen all the same.
+    const std::string longest(31, 'x');
+    const std::string given = char(31) + longest;
+    EXPECT_EQ(ref.SelectByIndex(2, reinterpret_cast<const unsigned char*>(given.data())), before + 4);
+    ExpectHolds(ref, shelves, forms->FormId(2), 2, longest);
+    EXPECT_EQ(ref.SelectByIndex(1, nullptr), before + 5);
+    ExpectHolds(ref, shelves, forms->FormId(1), 1, "");
 }
 
 TEST(FormRefTest, WithoutATableOrFormsOnlyTheSerialMoves)
@@ -84,17 +111,18 @@
     loose.Init();
     (void)loose.Set(5, reinterpret_cast<const unsigned char*>("\x03Old"));   // the serial is counted below
     EXPECT_EQ(loose.SelectByIndex(2, nullptr), 2);
-    EXPECT_EQ(loose.FormId(), 5);
-    EXPECT_EQ(NameOf(loose), "Old");
-    EXPECT_EQ(loose.IndexInList(), 0);
-    // A table without forms: the form is cleared.
+    ExpectHolds(loose, nullptr, 5, 0, "Old");
+    EXPECT_EQ(loose.SelectByIndex(1, reinterpret_cast<const unsigned char*>("\x03New")), 3);
+    ExpectHolds(loose, nullptr, 5, 0, "Old");
+    // A table without forms: the form is cleared, its name with it.
     FormRef bare;
     bare.Init();
     bare.SetTable(structure->TableDef(2));
-    (void)bare.Set(5, nullptr);   // the serial is not looked at
-    (void)bare.SelectByIndex(1, nullptr);   // the serial is not looked at
-    EXPECT_EQ(bare.FormId(), 0);
-    EXPECT_EQ(bare.IndexInList(), 0);
+    const auto* old = reinterpret_cast<const unsigned char*>("\x03Old");
+    EXPECT_EQ(bare.Set(5, old), 1);
+    ExpectHolds(bare, structure->TableDef(2), 5, 0, "Old");
+    EXPECT_EQ(bare.SelectByIndex(1, old), 2);
+    ExpectHolds(bare, structure->TableDef(2), 0, 0, "");
 }
 
 TEST(FormRefTest, CopiesReferToTheSameFormUnderNewSerials)
@@ -112,8 +140,7 @@
         FormRef copy;
         copy.Init();
         copy.Copy(source);
-        EXPECT_EQ(copy.IndexInList(), 2);
-        EXPECT_EQ(NameOf(copy), "Two");
+        ExpectHolds(copy, structure->TableDef(1), source.FormId(), 2, "Two");
         EXPECT_EQ(copy.GetSerial() & ~0x3FFFFFFF, 0);
         sameAsSource += copy.GetSerial() == source.GetSerial() ? 1 : 0;
         repeats += copy.GetSerial() == lastSerial ? 1 : 0;
@@ -122,6 +149,37 @@
     // Copies normally carry serials of their own.
     EXPECT_LE(sameAsSource, 1);
     EXPECT_LE(repeats, 1);
+    // A copy replaces what the reference held; clearing it leaves the source.
+    const int32_t serial = source.GetSerial();
+    const int16_t formId = source.FormId();
+    FormRef used;
+    used.Init();
+    used.SetTable(structure->TableDef(2));
+    (void)used.Set(5, reinterpret_cast<const unsigned char*>("\x05Other"));   // the serial is not looked at
+    used.Copy(source);
+    ExpectHolds(used, structure->TableDef(1), formId, 2, "Two");
+    (void)used.SelectByIndex(0, nullptr);   // the serial is not looked at
+    ExpectHolds(used, structure->TableDef(1), 0, 0, "");
+    ExpectHolds(source, structure->TableDef(1), formId, 2, "Two");
+    EXPECT_EQ(source.GetSerial(), serial);
+}
+
+TEST(FormRefTest, AChangeOfTableKeepsTheFormAndLooksItsPositionUpAnew)
+{
+    const std::unique_ptr<VStructure> structure = Tables();
+    ASSERT_NE(structure, nullptr);
+    FormRef ref;
+    ref.Init();
+    ref.SetTable(structure->TableDef(1));
+    const int32_t serial = ref.SelectByIndex(2, reinterpret_cast<const unsigned char*>("\x03Two"));
+    const int16_t formId = ref.FormId();
+    ref.SetTable(structure->TableDef(2));
+    ExpectHolds(ref, structure->TableDef(2), formId, 0, "Two");
+    ref.SetTable(nullptr);
+    ExpectHolds(ref, nullptr, formId, 0, "Two");
+    ref.SetTable(structure->TableDef(1));
+    ExpectHolds(ref, structure->TableDef(1), formId, 2, "Two");
+    EXPECT_EQ(ref.GetSerial(), serial);
 }
 
 } // namespace
